In the city benchmark, the walking characters and vehicles circle around points chosen without regard to the building grid, so their paths run straight through the buildings. Hidden inside walls, they are still counted as drawn while probably costing few pixels, which makes the frame time and counters a poor picture of street traffic.

Walkers and vehicles should keep to the streets at all times, clear of the walls, near the centre as now, with the same numbers and speeds. The buildings must stay where they are. Timings and counters will shift, so earlier results stop being comparable.

The scene is meant to be a city with people and cars on its streets, but the movement code knows nothing about the streets. `Circler` takes a centre, a radius and a speed and follows a circle, and `buildCity` picks the centre from a golden-angle spiral around the origin. Neither step looks at where the buildings stand, so whether a walker is on a street or inside a wall is a matter of luck.

The grid itself is easy to work out. With 2000 buildings, `perRow` is 45 and `half` is 585, so a building's x is `ix * 26 - 572`, which is always a multiple of 26. Each building is scaled to 16 by 16 metres on the ground, so it reaches 8 metres from its middle, and the street between two neighbours is 10 metres wide. The same holds along z.

The first walker shows the problem. For `i` equal to 0 the angle is 0 and `r` is 10, so its circle is centred at (10, 0, 0) with radius 4. Halfway round it stands at (6, 0, 0), which is inside the building at the origin, whose footprint spans -8 to 8 on both axes.

Vehicles cannot avoid the walls at all. Their radius is 12, so a circle is 24 metres across, while a street is only 10 metres wide. The first vehicle has `r` equal to 15, so its centre is (15, 0, 0) and it begins near (27, 0, 0). That point lies inside the building centred at x = 26, which covers x from 18 to 34.

This matters because of what the benchmark measures. The renderer decides visibility by layer, frustum and draw distance, so an object inside a building is still submitted and still counted. In the GL cases the walls probably hide most of its pixels, so the measured drawing cost of characters and vehicles is lower than it would be for the same objects in the open street.

Shrinking the radii or nudging the centres onto streets would be the smallest correction, but it does not fit the layout well. A circle that stays inside a 10 metre street leaves a car spinning on the spot, and one centred on a crossing behaves no better. What a pedestrian or a car in a city naturally does is go round a block, so I make the path follow the building instead.

The path I choose keeps a constant distance from the walls: straight along each side, then a quarter circle about each corner. Compared with a plain square, this has no sudden 90-degree change of heading, and the clearance is the same at the corners as along the sides. Compared with a list of waypoints per object, it needs no stored data beyond a centre, a clearance, a speed, the length of a leg and the distance travelled.

The four parts of the loop are the same shape turned by 90 degrees. I compute a side and the corner after it once, then turn the offset and the heading as often as needed. At the end of the first leg the offset is (8, 8 + clearance) with the heading along negative x. The start of the next leg, after one quarter turn, gives the same point and heading, so the movement is continuous. The direction of travel stays that of `Circler`, from positive x towards positive z.

Walkers keep 1 metre from the wall and vehicles 3 metres. In a 10 metre street this puts the two walking lines 8 metres apart and the two vehicle lines 4 metres apart, with the vehicles in the middle. Because every loop runs the same way round, the two vehicle lines in one street go in opposite directions. A `static_assert` ties these distances to the block size, so a later change to the grid cannot silently push the lanes past each other.

To keep traffic near the centre, I leave the golden-angle spiral and its radii alone and only assign each point to the building whose grid cell contains it. This needs the grid arithmetic in two places, once for placing buildings and once for finding them. I therefore move it into small helpers that both use. The x and z of each building come from the same expression as before, and the height is still half the building's height, so the static part of the scene does not move.

Several objects can now share one building, which was not an issue when each had its own circle. If they all began at the same point of the loop they would overlap for the whole run, since the walkers share one speed and so do the vehicles. I give each one a start that grows by 17 metres per index, and the first `Update` wraps it to the loop length.

For the same two examples the new positions are clear of the walls. The first walker's point (10, 0) falls in the cell centred at the origin. After one frame of 1/60 second at 1.5 metres per second it is at x = 9, z = -7.975, one metre outside the wall. The first vehicle's point (15, 0) falls in the cell centred at x = 26, and after one frame it is at x = 37, about z = -7.83, three metres from the wall at 34 and seven from the next building's wall at 44.

Float rounding needs a little care. `std::fmod` keeps the distance below four legs, but dividing by the leg length could still round up to 4, so I cap the number of turns at 3. The angle is zero along the straight part because the excess over the side length is zero there, so no branch is needed. The extra arithmetic covers only 150 objects and runs in the headless and GL cases alike, so it does not distort the comparison between them.

A check of this would step one loop through a full lap and confirm that its distance from the 16 metre footprint always equals the clearance, and that consecutive positions never jump by more than the speed times the frame time. It would also confirm that the building positions match the old formula. The counters themselves are not worth pinning, because more traffic in the open and different objects in view change them by design, and results from the old scene should not be compared with the new ones.

@@ -1,5 +1,6 @@
 // Renderer cost of a city-sized scene at 1280×720: 2,000 static buildings, 100 walking
-// characters and 50 driving vehicles seen from a third-person camera at street level.
+// characters and 50 driving vehicles that keep to the streets, seen from a third-person
+// camera at street level.
 // Each case reports the frame time and, as counters, the draw calls, triangles and shadow
 // draws of one frame. The GL cases draw through Mesa's software rasteriser on SDL's
 // offscreen driver (no display needed); the headless case runs the same culling and
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,25 +31,77 @@
 constexpr int kBuildings = 2000;
 constexpr int kCharacters = 100;
 constexpr int kVehicles = 50;
-constexpr float kBlock = 26.0f;  // metres from one building to the next along a street
-
-// Goes round a circle on the ground, as a walker or a car in traffic would keep moving.
-class Circler : public Behaviour {
+constexpr float kBlock = 26.0f;         // metres from one building to the next along a street
+constexpr float kBuildingSide = 16.0f;  // metres a building covers along x and along z
+constexpr float kWalkClearance = 1.0f;  // metres from a wall to the line people walk on
+constexpr float kLaneClearance = 3.0f;  // metres from a wall to the middle of a car's lane
+constexpr float kLoopSpacing = 17.0f;   // metres between the starts of one mover and the next
+static_assert(kWalkClearance < kLaneClearance && 2.0f * kLaneClearance < kBlock - kBuildingSide,
+              "a street holds its walkers and the lanes of both its sides");
+
+// The buildings stand on a square grid around the origin, filled row by row.
+int buildingsPerRow() {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kBuildings))));
+}
+
+// Metres from the origin to the edge of the grid, along x and along z.
+float gridHalf() {
+    return static_cast<float>(buildingsPerRow()) * kBlock * 0.5f;
+}
+
+// The middle, on the ground, of the building in column `ix` and row `iz`.
+Vector3 buildingCenter(int ix, int iz) {
+    const float half = gridHalf();
+    return {static_cast<float>(ix) * kBlock - half + kBlock * 0.5f, 0.0f,
+            static_cast<float>(iz) * kBlock - half + kBlock * 0.5f};
+}
+
+// The middle of the building nearest to a point of the ground inside the grid.
+Vector3 nearestBuilding(float x, float z) {
+    const float half = gridHalf();
+    return buildingCenter(static_cast<int>(std::floor((x + half) / kBlock)),
+                          static_cast<int>(std::floor((z + half) / kBlock)));
+}
+
+// Goes round one building at a fixed distance from its walls, straight along each side and on
+// a quarter circle about each corner, as a walker or a car in traffic would keep moving.
+class BlockLoop : public Behaviour {
   public:
-    Circler(Vector3 center, float radius, float speed)
-        : center_(center), radius_(radius), speed_(speed) {}
+    // `center` is the middle of the building on the ground, `clearance` the distance kept from
+    // its walls and `start` how many metres of the loop already lie behind.
+    BlockLoop(Vector3 center, float clearance, float speed, float start)
+        : center_(center),
+          clearance_(clearance),
+          speed_(speed),
+          leg_(kBuildingSide + clearance * 90.0f * kDeg2Rad),
+          travelled_(start) {}
     void Update() override {
-        angle_ += speed_ / radius_ * time().deltaTime;
-        const Vector3 p = center_ + Vector3(std::cos(angle_), 0.0f, std::sin(angle_)) * radius_;
-        transform().SetPositionAndRotation(
-            p, LookRotation({-std::sin(angle_), 0.0f, std::cos(angle_)}));
+        travelled_ = std::fmod(travelled_ + speed_ * time().deltaTime, 4.0f * leg_);
+        // Each leg is a side and the corner after it: the first one, turned by 90 degrees.
+        const int turns = std::min(static_cast<int>(travelled_ / leg_), 3);
+        const float along = travelled_ - static_cast<float>(turns) * leg_;
+        const float straight = std::min(along, kBuildingSide);
+        const float angle = (along - straight) / clearance_;  // 0 until the corner
+        const Vector3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const Vector3 wall(kBuildingSide * 0.5f, 0.0f, straight - kBuildingSide * 0.5f);
+        Vector3 offset = wall + outward * clearance_;
+        Vector3 heading = quarterTurn(outward);
+        for (int i = 0; i < turns; ++i) {
+            offset = quarterTurn(offset);
+            heading = quarterTurn(heading);
+        }
+        transform().SetPositionAndRotation(center_ + offset, LookRotation(heading));
     }
 
   private:
+    // `v` turned by 90 degrees about the vertical, from x towards z.
+    static Vector3 quarterTurn(const Vector3& v) { return {-v.z, v.y, v.x}; }
+
     Vector3 center_;
-    float radius_;
+    float clearance_;
     float speed_;
-    float angle_ = 0.0f;
+    float leg_;        // metres of one side and one corner
+    float travelled_;  // metres into the present round
 };
 
 std::shared_ptr<Mesh> characterMesh() {
@@ -78,8 +132,9 @@
     return b.share("Vehicle");
 }
 
-// The city: a grid of buildings around streets, people and cars near the player at the
-// centre, as the traffic system keeps them, and a camera behind the player.
+// The city: a grid of buildings around streets, people and cars going round the buildings
+// near the player at the centre, as the traffic system keeps them, and a camera behind the
+// player.
 void buildCity(World& world) {
     auto& ground = world.CreateGameObject("Ground").AddComponent<MeshRenderer>(
         shareMesh(primitives::plane(1400, 1400)), makeMaterial({0.32f, 0.33f, 0.35f, 1.0f}));
@@ -87,17 +142,13 @@
     const auto box = shareMesh(primitives::box());
     const auto concrete = makeMaterial({0.62f, 0.6f, 0.56f, 1.0f});
     const auto brick = makeMaterial({0.55f, 0.32f, 0.26f, 1.0f});
-    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kBuildings))));
-    const float half = static_cast<float>(perRow) * kBlock * 0.5f;
+    const int perRow = buildingsPerRow();
     for (int i = 0; i < kBuildings; ++i) {
-        const int ix = i % perRow;
-        const int iz = i / perRow;
         GameObject& b = world.CreateGameObject("Building");
         const float height = 8.0f + static_cast<float>((i * 37) % 40);
-        b.transform().setPosition({static_cast<float>(ix) * kBlock - half + kBlock * 0.5f,
-                                   height * 0.5f,
-                                   static_cast<float>(iz) * kBlock - half + kBlock * 0.5f});
-        b.transform().setLocalScale({16.0f, height, 16.0f});
+        b.transform().setPosition(buildingCenter(i % perRow, i / perRow) +
+                                  vec3::up * (height * 0.5f));
+        b.transform().setLocalScale({kBuildingSide, height, kBuildingSide});
         auto& r = b.AddComponent<MeshRenderer>(box, i % 3 ? concrete : brick);
         r.isStatic = true;
     }
@@ -109,14 +160,16 @@
         const float a = static_cast<float>(i) * 2.39996f;  // golden angle spreads them out
         const float r = 10.0f + static_cast<float>(i % 20) * 7.0f;
         c.AddComponent<MeshRenderer>(person, white);
-        c.AddComponent<Circler>(Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r), 4.0f, 1.5f);
+        c.AddComponent<BlockLoop>(nearestBuilding(std::cos(a) * r, std::sin(a) * r),
+                                  kWalkClearance, 1.5f, static_cast<float>(i) * kLoopSpacing);
     }
     for (int i = 0; i < kVehicles; ++i) {
         GameObject& v = world.CreateGameObject("Vehicle");
         const float a = static_cast<float>(i) * 2.39996f;
         const float r = 15.0f + static_cast<float>(i % 10) * 14.0f;
         v.AddComponent<MeshRenderer>(car, white);
-        v.AddComponent<Circler>(Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r), 12.0f, 10.0f);
+        v.AddComponent<BlockLoop>(nearestBuilding(std::cos(a) * r, std::sin(a) * r),
+                                  kLaneClearance, 10.0f, static_cast<float>(i) * kLoopSpacing);
     }
     GameObject& camera = world.CreateGameObject("Main Camera");
     camera.setTag("MainCamera");
